Several of the hallserve --game process tests prove less than they claim. A server that accepts a bad option, and so never exits, still counts as having refused it. A lost echo can hang the SIGTERM test forever, because the keep-alive probes keep its loop going. Of the start faults, only shutdown is run against the real program, and faults requested by a message are not tried at all. Please make refusals mean a real exit, put a time limit on that wait, and cover the silence and split start faults. Also cover shut-down, garbage, oversize and reset by message, with other connections still served.

I start with the refusal checks, because they are the weakest. `RefusesBadGameOptions` and the accounts test after it both expect `WaitExit(bad.pid)` to differ from 0. `WaitExit` polls for about 15 seconds, then kills the process and returns -1. A server that happily accepts the bad option keeps running until that point, and its result of -1 satisfies the check.

A concrete input shows it. Suppose the program started to accept `--seed many` and simply ran. The present line evaluates `EXPECT_NE(-1, 0)` and passes, only about 15 seconds later than usual. With `EXPECT_GT(code, 0)` the same run compares -1 with 0 and fails. An ordinary refusal that exits with 1 passes under both forms, so the stricter check costs nothing for a correct program.

The value 127 is the other false pass. `Spawn` leaves the child with 127 when `execv` fails, so a wrong `HALLSERVE_BINARY` path makes each refusal case look successful. I therefore exclude 127 by name. I do not require one particular exit code, since nothing in these tests fixes which code the program uses. A death by signal still arrives as a value above 128 and still passes, as it does today.

The refusal cases also hand the pid to `WaitExit` without looking at it. If `Spawn` fails, the pid is -1, which `waitpid` takes as any child and `kill` takes as every process the caller may signal. The other tests have no such loop over several spawned programs, so one shared `ExpectRefused` is the right place to assert a positive pid before waiting. Both refusal tests then go through it, with the last argument as the trace, so a failure still names the offending option.

The second weakness is the loop in `ServesTheGamePortUntilSigterm`. It runs until both an echo and a probe have arrived, and the only assertions that can end it early are the one that `Next` returned a packet and the one that the answer to a probe was sent. The server in that test probes every 0.02 seconds, while `Next` waits five seconds. If the echo is lost, `echoed` stays false, `Next` keeps returning probes, and the test never ends. The comment that promises a failure on time-out holds only when nothing arrives at all.

I put a deadline of ten seconds on the whole loop and leave the sorting by command as it is. With a lost echo, the present loop answers about fifty probes a second without end, whereas the new one fails after ten seconds and prints which of the two was seen. In a healthy run both flags are set long before that, so the added assertion has no effect. I considered requesting echoes repeatedly until a probe shows up, but steady traffic might delay probes if the server only probes idle connections, so waiting quietly is safer.

The third gap is the faults. The only start fault run against the process is `shutdown`, although the fault names also include silence, garbage, oversize, split and reset. A message with main command `kFault` can request a fault as well, with the fault's number as its sub command, and these tests never send one. I do not try garbage, oversize and reset as start faults, because I would have to know whether the server acts on connect or on the first message. If it closed the connection with my message unread, the client could lose the very bytes I want to check. By message the order is clear, since the server has read the request before it acts.

For silence I start the server with a probe interval of 0.02, send an echo request, and read until half a second passes without a packet. That gap is about twenty-five probe intervals, so a server that still probes is very unlikely to look quiet. I tolerate a probe that slips out early, but an echo fails at once, and ten seconds of continued probing fails too. The final stop also expects exit code 0, so a server that went quiet by crashing does not pass.

For split I send a body of `PacketCodec::kCompressThreshold` bytes, which is 1024 and therefore the smallest size that is sent compressed. The echo must come back with the same sub command and body. I deliberately do not assert on how many receives the client needed, because TCP may join segments and the count would make the test depend on timing.

The message test goes through shut-down, garbage, oversize and reset. Each round opens a bystander and a faulty connection, checks that the bystander gets its echo, and then requests the fault on the other one. Shut-down must yield main 0 and sub 2. Garbage announces 5 bytes and oversize 8200, and both lie outside the 12 to 8192 range that the packet stream accepts, so reading the next packet must throw. `EXPECT_ANY_THROW` is enough here, because a time-out returns an empty optional and does not throw.

Reset needs a different reader, since `Next` gives the same empty result for a time-out, a close and a reset. `ReadBytes` reports the errno of a failed receive, so I ask it for more than the half packet can supply and expect `ECONNRESET`. The variable starts at 0, which means that both an orderly close and a time-out fail the check. After every fault, the bystander and a fresh connection must still get an echo, which pins down that the fault stays on its own connection.

These tests need to pass over keep-alive probes, because I do not know the default probe interval and a probe may arrive before the expected answer. `NextMessage` answers probes and returns the first other packet within one overall limit, so it cannot repeat the endless wait described above. The limit shrinks as time passes and is handed on to `Next`, so a steady stream of probes does not extend it. `ExpectEcho` builds on it and also checks that the client is connected at all.

With more tests starting a server, the block that spawns it, waits for the listening line and parses the port would be copied again. It already stands in three tests, so I move it into the fixture as `StartGame`, and the signal, the wait and the reset of `pid` into `StopGame`. `StartGame` adds only the binary in front of the options it receives, so the existing command lines keep their options and their order. The newline in the pattern and its reason move along with it, and the destructor's comment now has to name `StopGame` as the place where `pid` is reset.

Two small details follow from that. Assertions inside a helper only leave the helper, so the calls to `StartGame` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a port of -1. `StopGame` also asserts that `kill` itself succeeds, which until now only the SIGTERM test does. The login attempts and the check on the first packet after a shut-down start fault keep their present expectations.

@@ -9,10 +9,13 @@
 #include "protocol/CMD_Plaza.h"
 #include "protocol/CommonFunctions.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <regex>
@@ -94,6 +97,52 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Runs a command line that the program must turn down. A result of -1 means that the program was
+// still running when WaitExit gave up, so it accepted the options, and 127 means that execv
+// failed. Neither is a refusal, although both differ from 0.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.back());
+    const Child bad = Spawn(args);
+    // A pid of -1 must not reach WaitExit: kill would take it for every process it may signal.
+    ASSERT_GT(bad.pid, 0);
+    const int code = WaitExit(bad.pid);
+    ::close(bad.out);
+    EXPECT_GT(code, 0);
+    EXPECT_NE(code, 127);
+}
+
+bool IsProbe(const DecodedPacket& packet) {
+    return packet.MainCmd() == GlobalDef::MDM_KN_COMMAND &&
+           packet.SubCmd() == GlobalDef::SUB_KN_DETECT_SOCKET;
+}
+
+// The next packet that is no keep-alive probe; probes on the way are answered. The ten seconds
+// cover the whole wait, so a server that only probes cannot keep the caller here.
+std::optional<DecodedPacket> NextMessage(RawGameClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        auto packet = client.Next(left);
+        if (!packet || !IsProbe(*packet)) {
+            return packet;
+        }
+        if (!client.Send(GlobalDef::MDM_KN_COMMAND, GlobalDef::SUB_KN_DETECT_SOCKET)) {
+            return std::nullopt;
+        }
+    }
+}
+
+void ExpectEcho(RawGameClient& client, std::uint16_t subCmd, const std::vector<std::uint8_t>& body) {
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(gamefamily::kEcho, subCmd, body));
+    auto packet = NextMessage(client);
+    ASSERT_TRUE(packet) << "no echo of sub command " << subCmd;
+    EXPECT_EQ(packet->MainCmd(), gamefamily::kEcho);
+    EXPECT_EQ(packet->SubCmd(), subCmd);
+    EXPECT_EQ(packet->body, body);
 }
 
 // Gives each test its own folder and makes sure that a server left running by a failed assertion
@@ -109,8 +158,8 @@
         std::filesystem::create_directories(root);
     }
     ~HallserveGameProcess() override {
-        // Reached with a live pid only when a test stopped before its own WaitExit. The tests
-        // reset pid to -1 after reaping, because the system may give that number to another
+        // Reached with a live pid only when a test stopped before its own StopGame, which
+        // resets pid to -1 after reaping, because the system may give that number to another
         // process, which this SIGKILL would then hit.
         if (child.pid > 0) {
             ::kill(child.pid, SIGKILL);
@@ -124,23 +173,39 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    // Starts the program with these options and reads the port from its address line. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void StartGame(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {HALLSERVE_BINARY};
+        args.insert(args.end(), options.begin(), options.end());
+        child = Spawn(args);
+        ASSERT_GT(child.pid, 0);
+        // The newline belongs to the pattern: if a read ended after ":40" and "123" came later, a
+        // pattern without it would accept port 40.
+        const std::regex line(R"(game server listening on 127\.0\.0\.1:(\d+)\n)");
+        const std::string out = ReadUntil(child.out, line);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(out, match, line)) << out;
+        port = std::stoi(match[1]);
+    }
+
+    // Sends the signal and expects the program to end by its own normal exit.
+    void StopGame(int signal) {
+        ASSERT_EQ(::kill(child.pid, signal), 0);
+        EXPECT_EQ(WaitExit(child.pid), 0);
+        child.pid = -1;
+    }
+
     std::filesystem::path root;
     Child child;
+    int port = -1;
 };
 
 TEST_F(HallserveGameProcess, ServesTheGamePortUntilSigterm) {
     // Port 0 lets the system pick a free port, so the real one has to be read from the printed
     // line.
-    child =
-        Spawn({HALLSERVE_BINARY, "--root", root.string(), "--game", "127.0.0.1:0", "--keepalive", "0.02"});
-    ASSERT_GT(child.pid, 0);
-    // The newline belongs to the pattern: if a read ended after ":40" and "123" came later, a
-    // pattern without it would accept port 40.
-    const std::regex line(R"(game server listening on 127\.0\.0\.1:(\d+)\n)");
-    const std::string out = ReadUntil(child.out, line);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(out, match, line)) << out;
-    const int port = std::stoi(match[1]);
+    ASSERT_NO_FATAL_FAILURE(
+        StartGame({"--root", root.string(), "--game", "127.0.0.1:0", "--keepalive", "0.02"}));
 
     RawGameClient client(port);
     ASSERT_TRUE(client.Connected());
@@ -149,9 +214,12 @@
     bool echoed = false;
     bool probed = false;
     // The echo and the probe may come in either order, and further probes may come before the
-    // echo, so the loop sorts packets by command and passes over others. A packet that does not
-    // arrive within Next's time-out fails the test.
+    // echo, so the loop sorts packets by command and passes over others. Next's time-out alone
+    // would not end the wait for a lost echo, because the probes keep arriving.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(echoed && probed)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "echoed " << echoed << ", probed " << probed;
         auto packet = client.Next();
         ASSERT_TRUE(packet) << "echoed " << echoed << ", probed " << probed;
         if (packet->MainCmd() == gamefamily::kEcho) {
@@ -164,19 +232,13 @@
             ASSERT_TRUE(client.Send(GlobalDef::MDM_KN_COMMAND, GlobalDef::SUB_KN_DETECT_SOCKET));
         }
     }
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(child.pid), 0);
-    child.pid = -1;
+    StopGame(SIGTERM);
 }
 
 TEST_F(HallserveGameProcess, StartFaultFromTheCommandLine) {
-    child = Spawn(
-        {HALLSERVE_BINARY, "--root", root.string(), "--game", "127.0.0.1:0", "--game-fault", "shutdown"});
-    const std::regex line(R"(game server listening on 127\.0\.0\.1:(\d+)\n)");
-    const std::string out = ReadUntil(child.out, line);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(out, match, line)) << out;
-    RawGameClient client(std::stoi(match[1]));
+    ASSERT_NO_FATAL_FAILURE(
+        StartGame({"--root", root.string(), "--game", "127.0.0.1:0", "--game-fault", "shutdown"}));
+    RawGameClient client(port);
     // The fault replaces the normal answer: the first packet back must be the shut-down command,
     // not the echo.
     ASSERT_TRUE(client.Send(gamefamily::kEcho, 1));
@@ -184,9 +246,65 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(order->MainCmd(), GlobalDef::MDM_KN_COMMAND);
     EXPECT_EQ(order->SubCmd(), GlobalDef::SUB_KN_SHUT_DOWN_SOCKET);
-    ::kill(child.pid, SIGINT);
-    EXPECT_EQ(WaitExit(child.pid), 0);
-    child.pid = -1;
+    StopGame(SIGINT);
+}
+
+TEST_F(HallserveGameProcess, SilenceFaultStopsEchoesAndProbes) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--root", root.string(), "--game", "127.0.0.1:0", "--keepalive",
+                                       "0.02", "--game-fault", "silence"}));
+    RawGameClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(gamefamily::kEcho, 1));
+    // Half a second is many probe intervals, so only a silent server leaves such a gap. A probe
+    // sent before the fault took hold is passed over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (auto packet = client.Next(std::chrono::milliseconds(500))) {
+        ASSERT_TRUE(IsProbe(*packet)) << "main command " << packet->MainCmd();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still probing";
+    }
+    StopGame(SIGTERM);
+}
+
+TEST_F(HallserveGameProcess, SplitFaultKeepsTheEchoWhole) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartGame({"--root", root.string(), "--game", "127.0.0.1:0", "--game-fault", "split"}));
+    RawGameClient client(port);
+    // The smallest body that travels compressed.
+    ExpectEcho(client, 12, std::vector<std::uint8_t>(PacketCodec::kCompressThreshold, 7));
+    StopGame(SIGTERM);
+}
+
+TEST_F(HallserveGameProcess, FaultsByMessageStayOnTheirConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--root", root.string(), "--game", "127.0.0.1:0"}));
+    for (const GameFault fault :
+         {GameFault::ShutDown, GameFault::Garbage, GameFault::Oversize, GameFault::ResetMidPacket}) {
+        const auto subCmd = static_cast<std::uint16_t>(fault);
+        SCOPED_TRACE(subCmd);
+        RawGameClient bystander(port);
+        RawGameClient faulty(port);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(bystander, 1, {1, 2}));
+        ASSERT_TRUE(faulty.Connected());
+        ASSERT_TRUE(faulty.Send(gamefamily::kFault, subCmd));
+        if (fault == GameFault::ShutDown) {
+            auto order = NextMessage(faulty);
+            ASSERT_TRUE(order);
+            EXPECT_EQ(order->MainCmd(), GlobalDef::MDM_KN_COMMAND);
+            EXPECT_EQ(order->SubCmd(), GlobalDef::SUB_KN_SHUT_DOWN_SOCKET);
+        } else if (fault == GameFault::ResetMidPacket) {
+            // Next cannot tell a reset from a time-out. ReadBytes can, when it is asked for more
+            // than half a packet brings.
+            int error = 0;
+            faulty.ReadBytes(2 * GlobalDef::SOCKET_BUFFER, std::chrono::seconds(5), &error);
+            EXPECT_EQ(error, ECONNRESET);
+        } else {
+            // Both heads announce a size outside the allowed range, which the stream refuses.
+            EXPECT_ANY_THROW(NextMessage(faulty));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(bystander, 2, {3, 4}));
+        RawGameClient fresh(port);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(fresh, 3, {5, 6}));
+    }
+    StopGame(SIGTERM);
 }
 
 TEST_F(HallserveGameProcess, RefusesBadGameOptions) {
@@ -204,9 +322,7 @@
                                                {"--game", "127.0.0.1:0", "--seed", "many"}}) {
         std::vector<std::string> args = {HALLSERVE_BINARY, "--root", root.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        Child bad = Spawn(args);
-        EXPECT_NE(WaitExit(bad.pid), 0) << extra.back();
-        ::close(bad.out);
+        ExpectRefused(args);
     }
 }
 
@@ -218,12 +334,7 @@
         std::ofstream out(accounts);
         out << "# demo\n" << Accounts::MakeLine(42, "ann", "Ann", "right-one") << "\n";
     }
-    child = Spawn({HALLSERVE_BINARY, "--game", "127.0.0.1:0", "--accounts", accounts.string()});
-    const std::regex line(R"(game server listening on 127\.0\.0\.1:(\d+)\n)");
-    const std::string out = ReadUntil(child.out, line);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(out, match, line)) << out;
-    const int port = std::stoi(match[1]);
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--game", "127.0.0.1:0", "--accounts", accounts.string()}));
     // The wrong password goes first and each attempt opens a new connection, so the second round
     // also shows that a refusal does not stop the server from accepting the next login.
     for (const auto& [password, expected] : {std::pair{"wrong-one", CMD_Plaza::SUB_3D_SC_LOGIN_FAILE},
@@ -242,9 +353,7 @@
         EXPECT_EQ(answer->MainCmd(), CMD_Plaza::MDM_3D_LOGIN);
         EXPECT_EQ(answer->SubCmd(), expected);
     }
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(child.pid), 0);
-    child.pid = -1;
+    StopGame(SIGTERM);
 }
 
 TEST_F(HallserveGameProcess, RefusesAMalformedAccountsFileAndAccountsWithoutGame) {
@@ -257,9 +366,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {HALLSERVE_BINARY, "--game", "127.0.0.1:0", "--accounts", accounts.string()},
              {HALLSERVE_BINARY, "--root", root.string(), "--accounts", accounts.string()}}) {
-        Child bad = Spawn(args);
-        EXPECT_NE(WaitExit(bad.pid), 0) << args.back();
-        ::close(bad.out);
+        ExpectRefused(args);
     }
 }
 
